open_regular_file promises EINVAL for anything but a regular file, yet a socket or an unreadable folder fails with the error of the open. A failed fstat is also reported as EINVAL. The errno should give the real reason, because callers can only explain a failure from it.

open_regular_file has two early failure exits, and both can leave a misleading errno. When open itself fails, the function returns nullptr with whatever open set. The S_ISREG test that leads to EINVAL comes only after a successful open, so an entry that cannot be opened never reaches it. The second exit joins two different failures in one condition: a failed fstat and a descriptor that is not a regular file both end with EINVAL, so an I/O error from fstat looks like a wrong kind of file.

The header states that anything but a regular file is refused with EINVAL, so I treat the present results as a bug. Mapping ENXIO to EINVAL after the open would cover a socket on Linux, but other systems use other codes, and EACCES is ambiguous: it fits an unreadable folder and an unreadable regular file alike. Asking kind_of_path settles both. I ask it only after the open has failed, so it merely chooses the errno. The check that decides which file is read stays on the descriptor, as the comment there requires.

kind_of_path can overwrite errno when its own stat fails, so the open's error has to be saved first. A missing name then still gives ENOENT, and a regular file without read permission still gives EACCES. In the fstat branch, close can overwrite errno too, so I save and restore it there in the same way as the fdopen failure path probably does.

For a Unix socket on Linux, the present lines return nullptr with ENXIO, and the new ones return nullptr with EINVAL. For a folder with mode 000 and an ordinary user, EACCES becomes EINVAL. A test should pin down the socket case, together with ENOENT for a missing name. The folder case needs a user other than root, since root can open the folder and gets EINVAL already. An fstat failure is hard to provoke, so that branch probably has to rest on review.

@@ -113,12 +113,24 @@
     // could be checked. O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // Some entries fail before a descriptor can tell their kind: on Linux a socket gives ENXIO,
+        // and a folder this user may not read gives EACCES. The path is asked instead, so that they
+        // are refused with EINVAL as well. Any other failure keeps the reason open gave.
+        const int error = errno;
+        const path_kind kind = kind_of_path(path);
+        errno = kind == path_kind::other ? EINVAL : error;
         return nullptr;
     }
     struct stat info {};
     // Asked of the descriptor and not of the path, so that the file checked is the file read even
     // if the name changes meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         errno = EINVAL;
         return nullptr;
